Most of the typing-guard tests that open a page with specific days do so on a plain CSV file only. Rich-mode users get the same refusals, yet just one test tries the hyrc file, and it does so in a loop where a failed assertion in the plain case hides the rich one.

Please have these tests cover both modes: composing and committing, input while a box is up, the next composition after a refusal, saving composed text, taking back a refused change, drops, and a refusal after a new page. Each mode should be reported as its own test, with no present check weakened.

The gap starts in `protectedDay()`. It writes a settings file whose only section is the `Tokuteibi@` one for `Hiyomi.CSV`, writes that CSV through `plainFile`, and opens the window. No `RichMode` key is set, so every test that gets its cell from this helper works on a plain page. The helper offers no way to ask for the other mode.

The one test that does try the other mode is `ARefusalTakesBackOnlyTheRefusedChangeAndKeepsTheUsersTyping`. It builds both set-ups by hand inside a loop over a local `Case` struct. For rich it writes `RichMode=1`, a `Hiyomi.hyrc` file that begins with `words::kRichHeader` followed by `0`, and the same specific-day row with `,,` after it. That branch already documents how a rich data file has to look for this page, but no other test can reuse it.

The missing coverage matters because a refusal has to put text back, and putting text back is where the two modes probably differ most. The main window offers the guard a restore step for a protected field, and a rich cell presumably gets its content again as formatted text, while a plain one gets a bare string. A mistake on the rich side of that step would pass most of the present tests.

The loop has a second weakness. `ASSERT_EQ` returns from the test function when it fails. If the plain case does not show `記念日` with its line break at the start, the function ends there and the rich case never runs. The report then shows one failed test and says nothing about rich mode. The loop also has to clear the recorder, reset the window and remove both data files by hand, which a fresh fixture does for free.

I therefore make the mode a test parameter. A new fixture, `CellGuardModeTest`, derives from `CellGuardTest` and from `::testing::WithParamInterface<bool>`, and it is instantiated over `::testing::Bool()`. A name generator turns the two values into `Plain` and `Rich`, so a failure says which mode broke. Each run gets its own temporary folder, recorder and window.

The alternative that the code suggests is to copy the loop into the other tests. That would spread the hand-made clean-up, indent every body once more, and repeat the problem of one case hiding the next. Giving `protectedDay()` a `bool` argument would be smaller, but each test would still need a loop or a twin to call it twice. With a parameter, three of these bodies stay exactly as they are and only their first line changes.

The shared set-up goes into `openSpecificDays`. It takes the settings entries and the specific-day rows without line ends, and it adds what the mode needs: `,,` and CR LF in rich, CR LF alone in plain, the right header, and `RichMode=1` ahead of the specific-day section in rich. `dataFile()` gives the matching file name. `protectedDay()` becomes one call to this helper, and `AfterANewPageARefusalPutsBackWhatThatPageShows` uses it with its two monthly rows, so the knowledge of the two file formats stands in one place.

Take the row for 10 April as an example. Today `protectedDay()` always writes `毎年,04,10,記念日` and CR LF into `Hiyomi.CSV`. With the parameter at false, it writes the same bytes and the same settings section as now. With the parameter at true, the row goes into `Hiyomi.hyrc` with `,,` before the CR LF, and the section name ends in `Hiyomi.hyrc`. These are the rich settings and file that the loop builds today. Since that loop expects the cell to read `記念日` and an empty line in both modes, the tests that rely on this text can expect it in both as well.

Two of the tests to convert call `open()` directly on an empty CSV and need a small change. The blank-cell case of the composing test opens an empty CSV, which would quietly stay plain under the rich parameter. It now opens the specific-day page and takes `dlg->cell(0)` from it, which is still a cell before day 1 of April. The composed-text test does the same and keeps typing on the 20th, a day without a specific-day line. I prefer this to a rich file that holds only a header, because a file with the specific-day row is one that the present rich case already loads.

The saved row in the composed-text test is the one expectation that depends on the mode. After F5 the plain file must hold `2026,04,20,日本今日は会議` followed by CR LF. A rich record has an image field and a rich article after the plain one, so the same text is followed by a comma there. If I kept the CR LF for rich, the search would fail on a correct file. If I dropped the ending for both modes, the plain check would get weaker. So I pick the ending by mode, and the comparison of the first and the last match still shows that the row is there only once.

In the take-back test, the checks stay as they are and lose one level of indentation. The bold run is still applied only in rich mode, because a plain cell has no decoration to keep. I also add one check: after the second refusal, the one caused by `insertPlainText` on the protected line, `rtfOf(cell)` must still equal `typed`. At present only the plain text is compared at that point, so a second put-back that lost the bold would go unnoticed. The guard promises to return a field to what it held after its last change that stood, and the refused Backspace before it does not stand, so the expected value is the same.

`CellGuardTest` stays as an empty fixture on top of `MainWindowTest`, so a test declared on it keeps its name and its set-up. It cannot carry the parameter itself, because a fixture with `WithParamInterface` fails at run time when a plain `TEST_F` reads the parameter, and googletest reports the two kinds under different suite names anyway.

Those suite names are the one visible effect outside the bodies. The converted tests are reported as `PlainAndRich/CellGuardModeTest.`, then the test name, then `/Plain` or `/Rich`. If the build registers tests by a fixed filter on the old suite name, that filter has to be checked. Registration by discovery needs nothing. The cost is a second window start for five of the converted tests and two more starts for the composing test; the take-back test already starts two.

What the tests should pin down is that the same user action has the same outcome in both modes: the same message, the same text left in the cell, and the same modified flag where it is checked. For that reason I do not add separate rich expectations wherever the plain one already says the right thing. The mode shows only in the file name, the row's ending and the decoration. A later difference between the modes then appears as one failing `/Rich` or `/Plain` entry beside its passing twin.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <vector>
+
 namespace {
 
 // What an input method sends: preedit updates while composing, then the commit of the converted text.
@@ -42,18 +44,48 @@
 }
 
 class CellGuardTest : public MainWindowTest
+{ };
+
+// The same page in each of the program's two modes: a CSV file in plain mode, a hyrc file in rich mode
+// (the parameter is true for rich).
+class CellGuardModeTest : public CellGuardTest, public ::testing::WithParamInterface<bool>
 {
 protected:
+    bool rich() const { return GetParam(); }
+    QString dataFile() const
+    {
+        return rich() ? QStringLiteral("Hiyomi.hyrc") : QStringLiteral("Hiyomi.CSV");
+    }
+
+    // Opens the main window on a data file with these specific-day rows (year, month, day and article, no
+    // line end), registered by these lines of the settings file's specific-day section.
+    void openSpecificDays(const std::string &entries, const std::vector<std::string> &rows)
+    {
+        const std::string section = "[Tokuteibi@" + dir.file(dataFile()).toStdString() + "]\n" + entries;
+        std::string lines;
+        for (const std::string &row : rows)
+            lines += row + (rich() ? ",,\r\n" : "\r\n");
+        if (rich()) {
+            writeIni("[Settings]\nRichMode=1\n" + section);
+            dir.writeBytes(dataFile(), std::string(words::kRichHeader) + "0\r\n" + lines);
+        } else {
+            writeIni(section);
+            dir.writeBytes(dataFile(), plainFile(lines));
+        }
+        open();
+    }
+
     // A day with a yearly specific-day line: 10 April shows "記念日" on its protected first line.
     QTextEdit *protectedDay()
     {
-        writeIni("[Tokuteibi@" + dir.file("Hiyomi.CSV").toStdString() + "]\n00=" + "毎年/04/10/\n");
-        dir.writeBytes(
-            "Hiyomi.CSV", plainFile(std::string(words::kEveryYear) + ",04,10," + sjisRaw("記念日") + "\r\n"));
-        open();
+        openSpecificDays(
+            "00=毎年/04/10/\n", { std::string(words::kEveryYear) + ",04,10," + sjisRaw("記念日") });
         return dayCell(10);
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(PlainAndRich, CellGuardModeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &mode) { return std::string(mode.param ? "Rich" : "Plain"); });
 
 // Keys that type Japanese text (QTest's own key clicks know only ASCII).
 void typeKeys(QTextEdit *c, const QString &text)
@@ -75,7 +107,7 @@
     return rtf;
 }
 
-TEST_F(CellGuardTest, ComposingInAProtectedPlaceShowsNothingAndTheCommitIsRefusedOnce)
+TEST_P(CellGuardModeTest, ComposingInAProtectedPlaceShowsNothingAndTheCommitIsRefusedOnce)
 {
     struct Case
     {
@@ -86,7 +118,8 @@
     for (const Case &c : { Case { "blank cell before day 1", true, kNotHere },
              Case { "start of a specific-day line", false, kProtected } }) {
         SCOPED_TRACE(c.name);
-        QTextEdit *cell = c.blank ? (open(), dlg->cell(0)) : protectedDay();
+        QTextEdit *day = protectedDay();
+        QTextEdit *cell = c.blank ? dlg->cell(0) : day;
         const QString before = cell->toPlainText();
         caretAt(cell, 0);
         for (const QString &p : { QStringLiteral(u"k"), QStringLiteral(u"か"), QStringLiteral(u"かい") })
@@ -104,7 +137,7 @@
     }
 }
 
-TEST_F(CellGuardTest, NothingThatArrivesWhileTheBoxIsUpOpensASecondBoxOrLands)
+TEST_P(CellGuardModeTest, NothingThatArrivesWhileTheBoxIsUpOpensASecondBoxOrLands)
 {
     QTextEdit *cell = protectedDay();
     const QString before = cell->toPlainText();
@@ -130,7 +163,7 @@
     EXPECT_EQ(dlg->m_dirty, 0);
 }
 
-TEST_F(CellGuardTest, AfterARefusalTheNextPreeditReachesTheCell)
+TEST_P(CellGuardModeTest, AfterARefusalTheNextPreeditReachesTheCell)
 {
     QTextEdit *cell = protectedDay();
     caretAt(cell, 0);
@@ -149,9 +182,10 @@
     EXPECT_EQ(dlg->m_dirty, 1);
 }
 
-TEST_F(CellGuardTest, ComposedTextInAnOrdinaryDayIsSavedExactlyOnce)
-{
-    open();
+TEST_P(CellGuardModeTest, ComposedTextInAnOrdinaryDayIsSavedExactlyOnce)
+{
+    // The page's only specific day is the 10th; the 20th is free.
+    protectedDay();
     QTextEdit *cell = dayCell(20);
     caretAt(cell, 0);
     for (const QString &p : { QStringLiteral(u"n"), QStringLiteral(u"に"), QStringLiteral(u"にほん") })
@@ -165,74 +199,52 @@
     EXPECT_EQ(dlg->m_dirty, 1);
 
     QTest::keyClick(cell, Qt::Key_F5);
-    const std::string file = dir.readBytes("Hiyomi.CSV");
-    const std::string line = "2026,04,20," + sjisRaw("日本今日は会議") + "\r\n";
+    const std::string file = dir.readBytes(dataFile());
+    // A rich row goes on with its image field and its rich article.
+    const std::string line = "2026,04,20," + sjisRaw("日本今日は会議") + (rich() ? "," : "\r\n");
     EXPECT_NE(file.find(line), std::string::npos);
     EXPECT_EQ(file.find(line), file.rfind(line));
 }
 
-TEST_F(CellGuardTest, ARefusalTakesBackOnlyTheRefusedChangeAndKeepsTheUsersTyping)
-{
-    struct Case
-    {
-        const char *name;
-        bool rich;
-    };
-    for (const Case &c : { Case { "plain", false }, Case { "rich", true } }) {
-        SCOPED_TRACE(c.name);
-        const std::string row = std::string(words::kEveryYear) + ",04,10," + sjisRaw("記念日");
-        const std::string section = "[Tokuteibi@"
-            + dir.file(c.rich ? "Hiyomi.hyrc" : "Hiyomi.CSV").toStdString() + "]\n00=毎年/04/10/\n";
-        if (c.rich) {
-            writeIni("[Settings]\nRichMode=1\n" + section);
-            dir.writeBytes("Hiyomi.hyrc", std::string(words::kRichHeader) + "0\r\n" + row + ",,\r\n");
-        } else {
-            writeIni(section);
-            dir.writeBytes("Hiyomi.CSV", plainFile(row + "\r\n"));
-        }
-        open();
-        QTextEdit *cell = dayCell(10);
-        ASSERT_EQ(cell->toPlainText(), QStringLiteral(u"記念日\n"));
-
-        // Typed on the line below the specific day, then Backspace at the start of that line.
-        typeKeys(cell, QStringLiteral(u"本文"));
-        ASSERT_EQ(cell->toPlainText(), QStringLiteral(u"記念日\n本文"));
-        if (c.rich) {
-            // Decorated as the user did: the decoration comes back with the text.
-            QTextCursor word(cell->document());
-            word.setPosition(5);
-            word.setPosition(6, QTextCursor::KeepAnchor);
-            QTextCharFormat bold;
-            bold.setFontWeight(QFont::Bold);
-            word.mergeCharFormat(bold);
-            ASSERT_NE(rtfOf(cell).find("\\b"), std::string::npos);
-        }
-        const std::string typed = rtfOf(cell);
-        caretAt(cell, 4);
-        QTest::keyClick(cell, Qt::Key_Backspace);
-        EXPECT_EQ(rec.texts(), QStringList { kProtected });
-        EXPECT_EQ(cell->toPlainText(), QStringLiteral(u"記念日\n本文"));
-        EXPECT_EQ(rtfOf(cell), typed);
-        // A second refusal, by a paste into the protected line, keeps it too.
-        caretAt(cell, 1);
-        cell->insertPlainText(QStringLiteral("x"));
-        EXPECT_EQ(cell->toPlainText(), QStringLiteral(u"記念日\n本文"));
-
-        // What the user typed is saved.
-        QTest::keyClick(cell, Qt::Key_F5);
-        EXPECT_NE(dir.readBytes(c.rich ? "Hiyomi.hyrc" : "Hiyomi.CSV").find("2026,04,10," + sjisRaw("本文")),
-            std::string::npos);
-        rec.boxes.clear();
-        dlg.reset();
-        QFile::remove(dir.file("Hiyomi.CSV"));
-        QFile::remove(dir.file("Hiyomi.hyrc"));
-    }
+TEST_P(CellGuardModeTest, ARefusalTakesBackOnlyTheRefusedChangeAndKeepsTheUsersTyping)
+{
+    QTextEdit *cell = protectedDay();
+    ASSERT_EQ(cell->toPlainText(), QStringLiteral(u"記念日\n"));
+
+    // Typed on the line below the specific day, then Backspace at the start of that line.
+    typeKeys(cell, QStringLiteral(u"本文"));
+    ASSERT_EQ(cell->toPlainText(), QStringLiteral(u"記念日\n本文"));
+    if (rich()) {
+        // Decorated as the user did: the decoration comes back with the text.
+        QTextCursor word(cell->document());
+        word.setPosition(5);
+        word.setPosition(6, QTextCursor::KeepAnchor);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        word.mergeCharFormat(bold);
+        ASSERT_NE(rtfOf(cell).find("\\b"), std::string::npos);
+    }
+    const std::string typed = rtfOf(cell);
+    caretAt(cell, 4);
+    QTest::keyClick(cell, Qt::Key_Backspace);
+    EXPECT_EQ(rec.texts(), QStringList { kProtected });
+    EXPECT_EQ(cell->toPlainText(), QStringLiteral(u"記念日\n本文"));
+    EXPECT_EQ(rtfOf(cell), typed);
+    // A second refusal, by a paste into the protected line, keeps it too, decoration included.
+    caretAt(cell, 1);
+    cell->insertPlainText(QStringLiteral("x"));
+    EXPECT_EQ(cell->toPlainText(), QStringLiteral(u"記念日\n本文"));
+    EXPECT_EQ(rtfOf(cell), typed);
+
+    // What the user typed is saved.
+    QTest::keyClick(cell, Qt::Key_F5);
+    EXPECT_NE(dir.readBytes(dataFile()).find("2026,04,10," + sjisRaw("本文")), std::string::npos);
 }
 
 // A drop is judged where it would land, before it lands. On a protected line or a blank cell it is not
 // taken, so a drag that moves text leaves the text in the cell it came from (judged after landing, the
 // drag had already taken it out there); on the article line it is.
-TEST_F(CellGuardTest, ADropIsRefusedBeforeItLandsSoAMovedTextStaysWhereItWas)
+TEST_P(CellGuardModeTest, ADropIsRefusedBeforeItLandsSoAMovedTextStaysWhereItWas)
 {
     QTextEdit *day = protectedDay();
     QTextEdit *blank = dlg->cell(0);
@@ -262,16 +274,13 @@
     EXPECT_EQ(day->toPlainText(), QStringLiteral(u"記念日\nmoved"));
 }
 
-TEST_F(CellGuardTest, AfterANewPageARefusalPutsBackWhatThatPageShows)
+TEST_P(CellGuardModeTest, AfterANewPageARefusalPutsBackWhatThatPageShows)
 {
     // Monthly days on the 8th and the 10th: 10 April and 8 May share a slot (April starts on a Wednesday,
     // May on a Friday).
-    writeIni(
-        "[Tokuteibi@" + dir.file("Hiyomi.CSV").toStdString() + "]\n00=毎年/毎月/08/\n01=毎年/毎月/10/\n");
     const std::string monthly = std::string(words::kEveryYear) + "," + words::kEveryMonth;
-    dir.writeBytes("Hiyomi.CSV",
-        plainFile(monthly + ",08," + sjisRaw("八日") + "\r\n" + monthly + ",10," + sjisRaw("十日") + "\r\n"));
-    open();
+    openSpecificDays("00=毎年/毎月/08/\n01=毎年/毎月/10/\n",
+        { monthly + ",08," + sjisRaw("八日"), monthly + ",10," + sjisRaw("十日") });
     const int slot = dlg->m_page.m_firstColumn + 9;
     typeAtEnd(dlg->cell(slot), QStringLiteral("party"));
     ASSERT_EQ(dlg->cell(slot)->toPlainText(), QStringLiteral(u"十日\nparty"));
